The example host can only show an export in one format, because the format is fixed in the program and a further argument is silently ignored. Let people name the export format after the folder, as `host [FOLDER [FORMAT]]`, by its key or its code from the format table. Both runs should use that format and its file extension. If the format is unknown or not built yet, the host should say so on stderr, list the formats that can be written, and exit with status 2 before either run. Without a format, it should behave as it does today.

The host takes its folder from `argv[1]` and nothing else from the command line. The format comes from `FindByKey(EIEDirection::Export, "sima")`, and the two output names carry `.sim` as literal text. Anyone who wants to see another exporter run, or to read its notes in the ledger, has to change the source in several places that must agree. A second argument is accepted without a word, which is worse than refusing it, because the user may believe that it was honoured.

The format table already offers what a choice needs. `FindByKey` accepts a key as well as a code in decimal digits, so one argument covers both ways of naming a format. I therefore make the format an optional second positional argument after the folder. A named option would need a small argument parser, which is a lot of machinery for an example whose only argument so far is positional. The cost is that a user who wants another format must also give the folder, and `.` serves for that.

The present lines dereference `pRow` without a check, which is reasonable while the key is a constant. Once the key comes from the user, a null row is an ordinary outcome. There is also a second kind of failure: the table holds rows for formats that are not built yet, and `IsBuilt()` tells them apart. I put both tests into one helper, `FindFormat`, which returns only a row that can be written. Otherwise it prints the reason to stderr and returns null, and `main` then returns 2. I keep that status separate from 1, which `main` already uses for a run that did not end as it should or a thread that could not be made.

A bare refusal would leave the user guessing at keys, so the helper also prints the export rows that are built. `GetRows()` holds import rows and export rows together, so the loop has to filter on `m_eDirection` as well as on `IsBuilt()`. Each line shows the key, the title and the words from `GetCarriedWords`. Those words matter here, because the job consists of points and a line, and a format that carries neither is a poor choice for it. I do not refuse such a format: what its exporter does with this job is its own affair, and the printed result will show it.

The extension has to follow the format. `CIEData::GetExtForExportType` returns it with its point, so I can append it directly to the base name. It may be empty if a format has no extension, and then the files are simply called `pond` and `stopped`, which still works because the name is used as given. For the call without a format I keep the literal `.sim` as the starting value. The table very probably gives the same extension for `sima`, but I would have to check that, and the default file names should not depend on it.

The stopped run is where a partial change would do harm. Its file name appears once when the export starts and again in the final `FileExists` test. If only the first followed the format, the test would look for `stopped.sim`, which that run never creates, and would pass even if the real file had been left behind. I compute `strStopped` once and use it in both places. The check still covers just the file of that name; a format that writes companion files beside it would need its own test for those.

Take `host out`. Today it writes `out/pond.sim`, starts `out/stopped.sim` and checks that the latter is gone. Under the new lines `argc` is 2, the key falls back to `sima` and the extension stays `.sim`, so the names and the check are the same as before.

Now take `host out nosuch`, assuming that no row has that key. Today the word is ignored, the host exports as `sima`, and the exit status can be 0. With the new lines, stderr gets `host: nosuch: no such export format` followed by the list, and the status is 2. This happens before the job is made, so neither run has started and no export file is written. If the key belongs to a row that is not built, the message ends in `not built yet` instead, and the rest is the same. If the key is valid and its extension is `.txt`, the two names become `out/pond.txt` and `out/stopped.txt`.

A test should pin down the call without a format, including the name `pond.sim` and status 0. It should also run one other built format by its key and again by its code, and expect the same file name from both. An unknown key should give status 2, a list on stderr and an output folder that is still empty. The list itself should contain `sima` and no row that only imports. Finally, the usage comment at the top has to name the new argument and the new status, since it is the only help that the program has.

@@ -1,9 +1,11 @@
 // A small host: it makes a job, writes it on a thread of its own, stops a second run, and prints the finishing
 // messages.
 //
-//   host [FOLDER]
+//   host [FOLDER [FORMAT]]
 //
-// The files go into FOLDER, or into the current folder. Exit status 0 if both runs ended as they should.
+// The files go into FOLDER, or into the current folder. FORMAT is the key or the code of an export format, "sima"
+// unless given. Exit status 0 if both runs ended as they should, 1 if not, 2 if FORMAT can't be written; the formats
+// that can be are listed then.
 
 #include "alidade/platform/file.h"
 #include "alidade/transfer/entries.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,20 +53,55 @@
     return static_cast<int>(message->m_nLParam);
 }
 
+/// Lists on stderr the export formats that are built, each with what it carries.
+void PrintFormats()
+{
+    std::fprintf(stderr, "formats that can be written:\n");
+    for (const TIEFormatRow& row : CIEFormatTable::GetRows()) {
+        if (row.m_eDirection != EIEDirection::Export || !row.IsBuilt())
+            continue;
+        std::string strCarried;
+        for (const std::string_view word : CIEFormatTable::GetCarriedWords(row.m_nCarries)) {
+            if (!strCarried.empty())
+                strCarried += ", ";
+            strCarried += word;
+        }
+        std::fprintf(stderr, "  %-12s %s (%s)\n", row.m_pKey, row.m_pTitle, strCarried.c_str());
+    }
+}
+
+/// The export format of a key or a code. Null, with the reason and the list on stderr, if it can't be written.
+const TIEFormatRow* FindFormat(const char* pFormat)
+{
+    const TIEFormatRow* const pRow = CIEFormatTable::FindByKey(EIEDirection::Export, pFormat);
+    if (pRow && pRow->IsBuilt())
+        return pRow;
+    std::fprintf(stderr, "host: %s: %s\n", pFormat, pRow ? "not built yet" : "no such export format");
+    PrintFormats();
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string strFolder = argc > 1 ? argv[1] : ".";
-    const TIEFormatRow* const pRow = CIEFormatTable::FindByKey(EIEDirection::Export, "sima");
-    const auto eSima = static_cast<EExportType>(pRow->m_nCode);
+    const TIEFormatRow* const pRow = FindFormat(argc > 2 ? argv[2] : "sima");
+    if (!pRow)
+        return 2;
+    const auto eFormat = static_cast<EExportType>(pRow->m_nCode);
+    std::string strExtension = ".sim";
+    if (argc > 2)
+        strExtension = CIEData::GetExtForExportType(pRow->m_nCode);
+    const std::string strPond = strFolder + "/pond" + strExtension;
+    const std::string strStopped = strFolder + "/stopped" + strExtension;
 
     // The window and the ledger are the host's and outlive the runs; an export takes its job and deletes it.
     CIEMessageWindow window;
     CIELedger ledger;
     std::unique_ptr<CIEData> pJob = MakeJob(window, 12);
     pJob->SetObserver(&ledger);
-    std::unique_ptr<CIEThread> pThread(StartExportInSeparateThread(pJob.get(), strFolder + "/pond.sim", eSima));
+    std::unique_ptr<CIEThread> pThread(StartExportInSeparateThread(pJob.get(), strPond, eFormat));
     if (!pThread)
         return 1; // no thread, and the job is still ours
     (void)pJob.release();
@@ -75,12 +113,12 @@
     // A stopped run deletes the files that it has made.
     CIEData::m_bStopProcess = true;
     pJob = MakeJob(window, 100000);
-    pThread.reset(StartExportInSeparateThread(pJob.get(), strFolder + "/stopped.sim", eSima));
+    pThread.reset(StartExportInSeparateThread(pJob.get(), strStopped, eFormat));
     if (!pThread)
         return 1;
     (void)pJob.release();
     const int nSecond = PrintFinish(window, "second run");
     pThread->Wait();
     CIEData::m_bStopProcess = false;
-    return nFirst == IE_OK && nSecond == IE_STOPPED && !Platform::FileExists(strFolder + "/stopped.sim") ? 0 : 1;
+    return nFirst == IE_OK && nSecond == IE_STOPPED && !Platform::FileExists(strStopped) ? 0 : 1;
 }
